Reading pixels back from a render target does needless work on its hottest paths. ImageReaderModifier::get_pixel() looks up the byte size of the pixel format for every pixel, and run() does so on every run even when the source has not changed. Make both cheaper, because a script may sample many pixels per frame. The returned colours and the read-back itself must stay as they are.

ImageReaderModifier::run() calls tg_pixel_bytes(info->format) before it compares the format, width and height with the stored ones. The result is used only inside that comparison's branch, to size pixels_, so in the steady state it is computed and thrown away. get_pixel() is worse: it calls tg_pixel_bytes(format_) for each position that passes the bounds check, and only afterwards tests whether the format is one it can decode. Scripts reach get_pixel() through the reader's script object and probably call it in loops, so that lookup is multiplied by the number of samples. For a format the engine does not know, the helper probably catches an exception and answers 0, which would make every such call far more expensive than the decoding itself.

get_pixel() decodes two formats, r32f and a8r8g8b8, and answers the zero vector for any other. Both take 4 bytes per pixel: the float branch copies 4 bytes, and the other format holds one byte each for blue, green, red and alpha. I can therefore test the format first, return zero at once for the rest, and use a constant of 4 for the offset and the bounds check. In run() the lookup moves into the branch that resizes the buffer, where its value is needed. I could store the byte size beside format_ instead, but that takes a new member in the class for a number that is the same for both decodable formats. I could also skip read_target_pixels() for formats that get_pixel() cannot decode. That would change which calls the device receives, so I leave it alone.

Take an a8r8g8b8 image 4 pixels wide and 2 high. For pixel (2, 1) the present lines look up 4 and compute (1 * 4 + 2) * 4 = 24; the new lines get 24 from the constant, and red still comes from byte 26. Now take a format of 8 bytes per pixel at the same size. The present lines look up 8, compute offset 48, pass the check against 64 bytes, fail both format tests and return zero. The new lines return the same zero before computing any offset.

The check against pixels_.size() has to stay, because it guards the buffer access whatever the stored size says. Since the early return leaves a8r8g8b8 as the only format after the float branch, the second format test and the final zero return are no longer needed. In run(), a change of format, width or height still enters the branch, so the buffer is sized with the byte count of the new format, and an empty buffer still skips the read-back.

A test should pin down the colours for both decodable formats at a position away from the origin, the zero vector for a third format, and correct pixels after the source changes size between two runs. These results are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -913,11 +913,13 @@
         return;
     // The buffer follows the source's size (a dependent target changes with
     // its source).
-    const std::uint32_t bytes = tg_pixel_bytes(info->format);
     if (info->format != format_ || info->width != width_ || info->height != height_) {
         format_ = info->format;
         width_ = info->width;
         height_ = info->height;
+        // Looked up only when the buffer is sized, so a run with an unchanged source does not pay
+        // for it.
+        const std::uint32_t bytes = tg_pixel_bytes(format_);
         // Rows are packed without padding: 64 by 32 pixels of 4 bytes take 8192 bytes. Widening to
         // size_t first keeps the product from overflowing 32 bits, and a format with 0 bytes per
         // pixel leaves the buffer empty.
@@ -948,24 +950,28 @@
     // Negative values are rejected before the casts, which would turn them into large numbers.
     if (!src_target || x < 0 || y < 0 || std::uint32_t(x) >= width_ || std::uint32_t(y) >= height_)
         return tvx::Vector3{0.0f, 0.0f, 0.0f};
-    const std::uint32_t bytes = tg_pixel_bytes(format_);
-    // In an image 4 pixels wide with 4 bytes each, pixel (2, 1) starts at (1 * 4 + 2) * 4 = 24.
+    // Scripts may call this for many pixels per frame, so the format is tested before any other
+    // work and its byte size is not looked up.
+    const bool is_float = format_ == tvx::pixel_formats::r32f;
+    if (!is_float && format_ != tvx::pixel_formats::a8r8g8b8)
+        return tvx::Vector3{0.0f, 0.0f, 0.0f};
+    // Both formats that get this far take 4 bytes per pixel. In an image 4 pixels wide, pixel
+    // (2, 1) starts at (1 * 4 + 2) * 4 = 24.
+    constexpr std::size_t bytes = 4;
     const std::size_t at = (std::size_t(y) * width_ + std::size_t(x)) * bytes;
     if (at + bytes > pixels_.size())
         return tvx::Vector3{0.0f, 0.0f, 0.0f};
-    if (format_ == tvx::pixel_formats::r32f) {
+    if (is_float) {
         float f;
         // Copied bytewise because the buffer is an array of bytes and must not be read through a
         // float pointer.
-        std::memcpy(&f, &pixels_[at], 4);
+        std::memcpy(&f, &pixels_[at], bytes);
         return tvx::Vector3{f, f, f};
     }
     // The bytes lie in memory as blue, green, red, alpha, hence red at offset 2; alpha is left
     // out. The factor is 1/255, so 255 gives 1 and 128 about 0.502.
-    if (format_ == tvx::pixel_formats::a8r8g8b8)
-        return tvx::Vector3{pixels_[at + 2] * 0.003921569f, pixels_[at + 1] * 0.003921569f,
-                            pixels_[at] * 0.003921569f};
-    return tvx::Vector3{0.0f, 0.0f, 0.0f};
+    return tvx::Vector3{pixels_[at + 2] * 0.003921569f, pixels_[at + 1] * 0.003921569f,
+                        pixels_[at] * 0.003921569f};
 }
 
 } // namespace tg
